When the build finds no msgfmt, the Katalog tests come down to one skipped test, so the catalog reader goes unchecked there. Even the refusal of plain text and of empty input is not tested, although neither needs a catalog. We want look-ups, plural forms, both byte orders and the refusal of broken catalogs checked in every build, whether or not msgfmt is installed. The checks on msgfmt's own catalog should stay as an addition where it exists, and the skip message should say that just those are missing.

The tests sit behind `#ifdef PAVOLANT_PROBEKATALOG`, and the `#else` branch holds a single test, `OhneMsgfmt`, which does nothing but call `GTEST_SKIP()`. A build without msgfmt therefore compiles no check of `Katalog` at all from this file. That is an awkward gap, because the class exists for systems whose C library has no gettext, Windows above all, and such a system is probably also one where msgfmt is often absent.

Part of the loss is needless. The two expectations that `AusBytes` refuses "Dies ist kein Katalog, nur Text." and the empty string use no probe catalog, yet they stand at the end of a test that begins by reading one. I move them, unchanged, into a test that is always compiled. They still run in a build that has msgfmt, so no check is lost there.

For the rest I need a catalog that does not come from msgfmt. Checking a binary .mo file into the test data is one option, but nobody can review such a file, and a second one would be needed for the other byte order. The format is simple enough to lay out in code: seven 32-bit header words, a table of ids, a table of translations, then the strings. `Gebaut` does that in one short function and takes the byte order as its argument, so the same texts give both variants. `WortSetzen` writes a single word and also serves to damage one later.

The catalog holds four entries, and their ids must be sorted by their bytes, because the reader finds an id by bisection. The order is the empty header id, "%1 Punkt", "Achse" and "zzz", which is correct since "%" sorts before "A" and "A" before "z". The plural entry stores both ids and both translations with a NUL between the forms, so I join them with a one-character `std::string`; a NUL inside a plain literal would cut the text short on conversion. The hash table has size zero, since the reader's interface speaks of bisection and not of hashing.

The count word shows what the byte order does. For four entries, `Folge::Klein` writes the bytes 04 00 00 00 at offset 8, while `Folge::Gross` writes 00 00 00 04. The magic number 0x950412de likewise begins with de in the first case and with 95 in the second. Whatever the machine running the tests, one of the two catalogs is in its own order and the other is foreign, so the loop over both covers the swapped and the unswapped path. `SCOPED_TRACE` names the order, so a failure says which of the two is at fault.

In each order the test expects `Anzahl()` to be 4, "Achse" to give "Axis" and "zzz" to give "last". "Achs" must give `nullptr`, because a prefix is no match. For "%1 Punkt" the count 1 must choose "%1 point" and the count 2 "%1 points". These expectations follow from the class's documented rule that the first form is for 1 and the second is for every other count.

For refusals I rely on what `AusBytes` promises: no catalog comes back for a wrong magic number, for a table or string outside the bytes, or for a string without its NUL. The built catalog is 192 bytes long, and the test writes twice that size, 384, into one word at a time. At offset 0 this spoils the magic number. At offset 8 it claims 384 entries, whose id table alone would take 3072 bytes. At 12 and 16 it moves a table past the end, and at 28 and 32 it does the same with the length and the place of the first id.

I use twice the size rather than the size itself because the exact end is a doubtful boundary for an empty string: the first id has length zero, and a place equal to the size would test only how its missing NUL is judged. With 384 the string is plainly outside. The missing NUL gets a case of its own, in which the last byte of the catalog becomes 'x', so that "last" runs to the end without a terminator. An `ASSERT_TRUE` on the undamaged catalog comes first, since otherwise a mistake in `Gebaut` would make every refusal pass for the wrong reason.

The msgfmt-based tests keep their value, because a catalog I lay out myself shows only that the reader agrees with my idea of the format. In the test that swaps the bytes of msgfmt's catalog I add one expectation, that `anders->Anzahl()` equals `k->Anzahl()`. The swapping loop already relies on that count for the size of both tables, and comparing it is a direct check that the header was read the same way.

Finally, the words around the tests have to stay true. The skip message says there is "no catalog to read", which is wrong once a built one is read in every build, so it now says that msgfmt's catalog is not checked. The comment at the top explains which catalog is used when. The only new include is `<vector>`, for the list of texts, and the helpers stay in the unnamed namespace, where both tests that are always compiled use them, so a build without msgfmt has no unused functions to warn about.

@@ -1,6 +1,7 @@
 // The program's own reader of compiled catalogs (used where the C library has no
 // gettext): a catalog msgfmt wrote, looked up as gettext would, and broken catalogs
-// refused without reading past their bytes.
+// refused without reading past their bytes. A small catalog laid out here is read in every
+// build, one that msgfmt wrote only where the build found msgfmt.
 #include "persistence/Katalog.h"
 #include "tests/support/Testhilfen.h"
 
@@ -8,9 +9,71 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace pavolant {
 namespace {
+
+enum class Folge { Klein, Gross };  // the low or the high byte of a word first
+
+void WortSetzen(std::string& bytes, std::size_t stelle, std::size_t wert, Folge folge) {
+    for (std::size_t b = 0; b < 4; ++b)
+        bytes[stelle + b] = static_cast<char>((wert >> (8 * (folge == Folge::Klein ? b : 3 - b))) & 0xff);
+}
+
+// A catalog of four entries laid out by hand, with an empty hash table: the header's seven
+// words, the table of the ids, that of the translations, then the strings with their NULs.
+std::string Gebaut(Folge folge) {
+    const std::string nul(1, '\0');
+    const std::vector<std::string> texte = {
+        // the ids, sorted by their bytes
+        "", "%1 Punkt" + nul + "%1 Punkte", "Achse", "zzz",
+        // their translations
+        "Content-Type: text/plain; charset=UTF-8\n", "%1 point" + nul + "%1 points", "Axis", "last"};
+    const std::size_t anzahl = texte.size() / 2;
+    std::string bytes(28 + 8 * texte.size(), '\0');
+    WortSetzen(bytes, 0, 0x950412de, folge);
+    WortSetzen(bytes, 8, anzahl, folge);
+    WortSetzen(bytes, 12, 28, folge);
+    WortSetzen(bytes, 16, 28 + 8 * anzahl, folge);
+    WortSetzen(bytes, 24, bytes.size(), folge);
+    for (std::size_t t = 0; t < texte.size(); ++t) {
+        WortSetzen(bytes, 28 + 8 * t, texte[t].size(), folge);
+        WortSetzen(bytes, 32 + 8 * t, bytes.size(), folge);
+        bytes += texte[t] + nul;
+    }
+    return bytes;
+}
+
+TEST(Katalog, LiestBeideBytereihenfolgen) {
+    for (const Folge folge : {Folge::Klein, Folge::Gross}) {
+        SCOPED_TRACE(folge == Folge::Klein ? "low byte first" : "high byte first");
+        const std::optional<Katalog> k = Katalog::AusBytes(Gebaut(folge));
+        ASSERT_TRUE(k);
+        EXPECT_EQ(k->Anzahl(), 4u);
+        EXPECT_STREQ(k->Text("Achse"), "Axis");
+        EXPECT_STREQ(k->Text("zzz"), "last");
+        EXPECT_EQ(k->Text("Achs"), nullptr);
+        EXPECT_STREQ(k->Mehrzahl("%1 Punkt", 1), "%1 point");
+        EXPECT_STREQ(k->Mehrzahl("%1 Punkt", 2), "%1 points");
+    }
+}
+
+TEST(Katalog, WeistKaputteAb) {
+    const std::string ganz = Gebaut(Folge::Klein);
+    ASSERT_TRUE(Katalog::AusBytes(ganz));
+    // The magic number, the count, the places of both tables, the first id's length and place.
+    for (const std::size_t stelle : {0u, 8u, 12u, 16u, 28u, 32u}) {
+        std::string kaputt = ganz;
+        WortSetzen(kaputt, stelle, 2 * ganz.size(), Folge::Klein);
+        EXPECT_FALSE(Katalog::AusBytes(kaputt)) << "word at byte " << stelle;
+    }
+    std::string ohneNul = ganz;
+    ohneNul.back() = 'x';
+    EXPECT_FALSE(Katalog::AusBytes(ohneNul));
+    EXPECT_FALSE(Katalog::AusBytes("Dies ist kein Katalog, nur Text."));
+    EXPECT_FALSE(Katalog::AusBytes(""));
+}
 
 #ifdef PAVOLANT_PROBEKATALOG
 std::string Probe() { return test::DateiLesen(PAVOLANT_PROBEKATALOG); }
@@ -59,8 +122,6 @@
             }
         }
     }
-    EXPECT_FALSE(Katalog::AusBytes("Dies ist kein Katalog, nur Text."));
-    EXPECT_FALSE(Katalog::AusBytes(""));
 }
 
 // A catalog written on a machine of the other byte order reads the same.
@@ -84,11 +145,12 @@
         for (std::size_t e = 0; e < 2 * k->Anzahl(); ++e) tausche(tabelle + 4 * e);
     const std::optional<Katalog> anders = Katalog::AusBytes(ganz);
     ASSERT_TRUE(anders);
+    EXPECT_EQ(anders->Anzahl(), k->Anzahl());
     EXPECT_STREQ(anders->Text("zzz"), "last");
     EXPECT_STREQ(anders->Mehrzahl("%1 weitere Meldungen", 3), "%1 more messages");
 }
 #else
-TEST(Katalog, OhneMsgfmt) { GTEST_SKIP() << "msgfmt was not found at build time: no catalog to read"; }
+TEST(Katalog, OhneMsgfmt) { GTEST_SKIP() << "msgfmt was not found at build time: its catalog is not checked"; }
 #endif
 
 }  // namespace
